The window's text tests pass when no text problem is found, but nothing shows that the checks behind them can find one. If a check stopped recognising cut, crowded or badly broken text, the suite would stay green and the window would go unguarded. Give the checks tests of their own, using small made-up texts with known glyph positions. Cover each kind of problem they report, harmless texts close to the limits, the allowed and forbidden line breaks, and the rule that a repeated finding is kept once, with the first place that showed it. What the window tests check must stay the same.

The tests here work by absence. Findings collects what the checks object to, and report turns each collected text into a test failure. When the map is empty, report does nothing and the test passes. That is right for a window without faults, but it is also exactly what a broken check produces. The outcome alone does not tell a clean window from a check that has stopped working.

The header comment promises a good deal: no text cut, none on the border of its combo box, no line ending inside a word except after a hyphen or at a path's slash. Each of these is a small piece of geometry with a tolerance. A sign error, a tolerance applied on the wrong side or an early return that catches too much would make a rule quieter, and the window tests would welcome the silence.

So I want to hold the checks against texts whose faults I know. A recorded text is a TextRecording::Run, a plain struct with the text, an optional box, the font height, the glyphs' ink rectangles, the glyph numbers and the clip. It can be filled in by hand, so the checks can be exercised without a window, a typeface or a renderer.

One alternative is to put faults into a real window, for example by squeezing a label until it is cut. I decide against it. The result would depend on the typeface and on the layout, and one squeezed label could set off several checks at once. With hand-placed rectangles I can say which single check must answer, and I can stand close to a limit on either side.

The made-up texts come from runOf. It takes the text, the lines it is drawn in and a starting point, which is (20, 20) unless given. Each inked character becomes a glyph 6 px wide and 8 px high, characters are 8 px apart and lines 14 px apart. The font height is 10 px, the clip is 400 by 200, and the box is exactly the ink. Passing the text and its lines separately matters, because a break inside a word, a break at a space and a text that lost a character can then all be written down directly.

The tests also have to read what was found without failing on it. Findings only offers report, which raises a failure for every entry, so a test that wants a finding has nothing to ask. I give it texts, which returns the same strings in the map's order. report stays as it is, so the window tests fail with the same messages as before.

findingsFor runs check over made-up runs in a window of 400 by 200 and returns those strings. expectOnly builds on it and requires exactly one finding that begins with the made-up state followed by the expected check's name. Asking for exactly one is deliberate: it shows that the intended check answers and also that the others keep quiet. A looser test for mere presence would miss a check that has begun to object to everything.

Take "wordmark" drawn as "word" and "mark". The first four glyphs start at x 20, 28, 36 and 44 with y 20, and the fifth is back at x 20 with y 34. Under the present code nothing asks what wordSplit says about such a text, so an empty answer would pass unnoticed. The new test expects "word / mark" from it, and a second test expects check to report that a line ends inside a word.

The other breaks mark the limits of that rule. "two words" broken at the space, "gain-reduction" broken after the hyphen and two paths broken at a slash must give an empty answer. "and/or" broken after its slash must be reported, since it is not a path. I also move the second glyph of "ab" to x 19 on the same line: it starts left of its neighbour but no lower, so it must not count as a new line.

For neighbouring texts, take "ab" at x 20, whose ink ends at x 34. With "cd" starting at x 35 the gap is 1 px, and the touching check must answer. At x 36 the gap is exactly 2 px and nothing may be found. At x 24 the first glyphs share 2 px, so the answer must be the overlap and not the touch. Today no test states any of these three results; with the new one a change to the gap or to the comparison is noticed.

Two more neighbours deserve a case. A text directly below another, with its ink starting where the upper one ends, must stay clean, because the gap rule is about texts side by side. The same text drawn again 1 px right and 1 px down is an emboss or a glow and must stay clean too. When that second drawing has a font height of 12 px instead of 10 px, it is no longer a copy and must be reported as lying over the first.

The checks of a single text get a faulty case each, several of them next to a harmless one. A height of 7.9 px fails and 8 px passes. A box whose right edge is at 30 is too narrow for ink that ends at 34, while a right edge of 32.5 leaves enough room for the side bearing allowed at 10 px. Ink that passes the window's right edge by 0.5 px is within the slack. An outlined text with fewer shapes than characters is accepted, since outlines need not come one per character.

Findings has a rule of its own that is easy to break: the same fault in the same state is kept once, with the first window that showed it. What follows the opening bracket in the description, such as the measured height, should not make a second entry. The test adds the same text with 7.0 px and with 7.5 px, expects one string ending in "at first", and expects a second string once another state is involved.

I place each test directly after the code it is about, as the helpers already stand before the tests that use them. The only existing type that grows is Findings, by one const function, and no check or tolerance changes. The new tests use only strings and rectangles, so they should add very little to the running time compared with painting whole windows. The remaining risk is in the expected numbers, so I keep them to values whose sums are easy to follow by hand.

@@ -6,7 +6,8 @@
 // drawn as letters or a menu's tick count as texts), on the border of the combo box it sits in,
 // and no line of a text ends inside a word (only between words, after a hyphen or at a path's
 // slash). The hover bubble is recorded for every help text the window can show, and the theme
-// and typeface menus item by item.
+// and typeface menus item by item. The checks themselves are held against made-up texts with
+// known faults, so that a check that no longer finds anything does not pass for a clean window.
 
 #include "EditorTestAccess.h"
 #include "TextRecorder.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -191,6 +193,17 @@
             found[key] = state + ": " + check + ": " + what + " at " + where;
     }
 
+    /** What was found, one text each, in the order of state, check and text. */
+    juce::StringArray texts() const
+    {
+        juce::StringArray all;
+
+        for (const auto& entry : found)
+            all.add (entry.second);
+
+        return all;
+    }
+
     void report() const
     {
         for (const auto& [key, text] : found)
@@ -201,6 +214,20 @@
     std::map<juce::String, juce::String> found;
 };
 
+TEST (EditorTextChecks, AFindingIsKeptOncePerStateWithTheFirstPlaceThatShowedIt)
+{
+    Findings findings;
+    EXPECT_TRUE (findings.texts().isEmpty());
+
+    findings.add ("live", "under 8 px", "\"IN\" (7.0 px)", "first");
+    findings.add ("live", "under 8 px", "\"IN\" (7.5 px)", "second");
+    ASSERT_EQ (findings.texts().size(), 1);
+    EXPECT_TRUE (findings.texts()[0].endsWith ("at first")) << findings.texts()[0];
+
+    findings.add ("standby", "under 8 px", "\"IN\" (7.0 px)", "second");
+    EXPECT_EQ (findings.texts().size(), 2);
+}
+
 /** The characters of a text, for reading it by index (juce::String counts from its start on
     every index). */
 std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
@@ -211,6 +238,38 @@
         chars.push_back (*p);
 
     return chars;
+}
+
+/** A made-up text drawn in the given lines, to hold the checks against: every inked character a
+    glyph of 6 x 8 px, characters 8 px and lines 14 px apart, in a box that is just its ink. */
+Run runOf (const juce::String& text, std::initializer_list<const char*> lines, juce::Point<float> at = { 20.0f, 20.0f })
+{
+    Run r;
+    r.text = text;
+    r.fontHeight = 10.0f;
+    r.clip = { 0.0f, 0.0f, 400.0f, 200.0f };
+    auto y = at.y;
+
+    for (const auto* line : lines)
+    {
+        auto x = at.x;
+
+        for (const auto c : charactersOf (line))
+        {
+            if (! juce::CharacterFunctions::isWhitespace (c))
+            {
+                r.glyphs.push_back ({ x, y, 6.0f, 8.0f });
+                r.glyphNumbers.push_back ((int) c);
+            }
+
+            x += 8.0f;
+        }
+
+        y += 14.0f;
+    }
+
+    r.box = r.ink();
+    return r;
 }
 
 /** Whether the character at `index` lies in a path: a word that starts with "~/" or "/". */
@@ -266,6 +325,22 @@
     return {};
 }
 
+TEST (EditorTextChecks, ALineMayEndBetweenWordsAfterAHyphenOrAtAPathsSlashOnly)
+{
+    EXPECT_EQ (wordSplit (runOf ("two words", { "two", "words" })), juce::String());
+    EXPECT_EQ (wordSplit (runOf ("gain-reduction", { "gain-", "reduction" })), juce::String());
+    EXPECT_EQ (wordSplit (runOf ("~/Music/Presets", { "~/Music/", "Presets" })), juce::String());
+    EXPECT_EQ (wordSplit (runOf ("in /home/presets", { "in /home/", "presets" })), juce::String());
+
+    EXPECT_EQ (wordSplit (runOf ("wordmark", { "word", "mark" })), juce::String ("word / mark"));
+    EXPECT_EQ (wordSplit (runOf ("and/or", { "and/", "or" })), juce::String ("and/ / or"));
+
+    // A glyph that reaches back over the one before it on the same line starts no new line.
+    auto kerned = runOf ("ab", { "ab" });
+    kerned.glyphs[1].setX (19.0f);
+    EXPECT_EQ (wordSplit (kerned), juce::String());
+}
+
 void check (const std::vector<Run>& runs, juce::Rectangle<int> window, const Frames& frames, const juce::String& state,
             const juce::String& where, Findings& findings)
 {
@@ -324,6 +399,74 @@
                 findings.add (state, "touching another text", describe (runs[i]) + " and " + describe (runs[j]), where);
         }
     }
+}
+
+/** What the checks find in made-up texts in a window of 400 x 200. */
+juce::StringArray findingsFor (const std::vector<Run>& runs, const Frames& frames = {})
+{
+    Findings findings;
+    check (runs, { 0, 0, 400, 200 }, frames, "made up", "no window", findings);
+    return findings.texts();
+}
+
+/** The check of this name finds something in the texts, once, and no other check does. */
+void expectOnly (const juce::String& expected, const std::vector<Run>& runs, const Frames& frames = {})
+{
+    const auto texts = findingsFor (runs, frames);
+    ASSERT_EQ (texts.size(), 1) << expected << ", found: " << texts.joinIntoString ("; ");
+    EXPECT_TRUE (texts[0].startsWith ("made up: " + expected)) << texts[0];
+}
+
+TEST (EditorTextChecks, EachFaultOfOneTextIsFoundByItsOwnCheck)
+{
+    EXPECT_TRUE (findingsFor ({ runOf ("two words", { "two", "words" }) }).isEmpty());
+    expectOnly ("a line ends inside a word", { runOf ("wordmark", { "word", "mark" }) });
+
+    auto tiny = runOf ("ab", { "ab" });
+    tiny.fontHeight = 7.9f;
+    expectOnly ("under 8 px", { tiny });
+    tiny.fontHeight = 8.0f;
+    EXPECT_TRUE (findingsFor ({ tiny }).isEmpty());
+
+    // The ink of "ab" is 14 px wide; half a pixel past the window's edge is slack.
+    EXPECT_TRUE (findingsFor ({ runOf ("ab", { "ab" }, { 386.5f, 20.0f }) }).isEmpty());
+    auto outside = runOf ("ab", { "ab" }, { 396.0f, 20.0f });
+    outside.clip = { 0.0f, 0.0f, 500.0f, 200.0f };
+    expectOnly ("outside the window", { outside });
+
+    auto boxed = runOf ("ab", { "ab" });
+    boxed.box = juce::Rectangle<float> (20.0f, 20.0f, 10.0f, 8.0f);
+    expectOnly ("outside its box", { boxed });
+    boxed.box = juce::Rectangle<float> (20.0f, 20.0f, 12.5f, 8.0f); // the rest is side bearing
+    EXPECT_TRUE (findingsFor ({ boxed }).isEmpty());
+
+    auto clipped = runOf ("ab", { "ab" });
+    clipped.clip = { 0.0f, 0.0f, 30.0f, 200.0f };
+    expectOnly ("cut by the clip", { clipped });
+
+    auto shortened = runOf ("abc", { "ab" });
+    expectOnly ("not drawn whole", { shortened });
+    shortened.outline = true; // an outline's shapes are not one to a character
+    EXPECT_TRUE (findingsFor ({ shortened }).isEmpty());
+
+    const juce::Rectangle<float> tight (18.0f, 16.0f, 60.0f, 16.0f), roomy (16.0f, 16.0f, 60.0f, 16.0f);
+    expectOnly ("on its frame's border", { runOf ("ab", { "ab" }) }, { tight });
+    EXPECT_TRUE (findingsFor ({ runOf ("ab", { "ab" }) }, { roomy }).isEmpty());
+}
+
+TEST (EditorTextChecks, TextsOverOrAgainstEachOtherAreFoundAndCopiesAreNot)
+{
+    const auto text = runOf ("ab", { "ab" }); // its ink ends at 34, 28
+
+    expectOnly ("over another text", { text, runOf ("cd", { "cd" }, { 24.0f, 20.0f }) });
+    expectOnly ("touching another text", { text, runOf ("cd", { "cd" }, { 35.0f, 20.0f }) });
+    EXPECT_TRUE (findingsFor ({ text, runOf ("cd", { "cd" }, { 36.0f, 20.0f }) }).isEmpty());
+    EXPECT_TRUE (findingsFor ({ text, runOf ("cd", { "cd" }, { 20.0f, 28.0f }) }).isEmpty());
+
+    auto again = runOf ("ab", { "ab" }, { 21.0f, 21.0f });
+    EXPECT_TRUE (findingsFor ({ text, again }).isEmpty());
+    again.fontHeight = 12.0f;
+    expectOnly ("over another text", { text, again });
 }
 
 /** The window's own ways of drawing are kept; the kept pictures that are composed in pixel loops
